LzmaBody reports its progress to the caller, but the caller has no safe way to call off an encoding that has become pointless. A progress callback that throws should end the encoding at that report, release the encoder, and let the caller of LzmaBody catch the very exception that was thrown. Encodings whose callback returns normally must give the same result as today.

Progress::Tell is the function the LZMA SDK calls during LzmaEnc_Encode, and it forwards in_size to the caller's LzmaProgress. It always returns SZ_OK, so the SDK is never told to stop. The only way a callback can object is to throw, and Tell does nothing about that: the exception leaves our function and enters the SDK's C frames. Whether it gets through them probably depends on how the C code is built. Even when it does, LzmaEnc_Destroy is a plain call after the encoding, so it is skipped and the encoder's memory leaks.

Being able to stop matters because a body can take a while to encode, and the code that picks the strongest body runs two encodings of the same script side by side, each with its own callback. I want throwing to be the way to stop. LzmaProgress returns void, so a stop flag as its return value would change a type that existing callbacks are written against, while an exception needs no new interface and can carry its own reason. The SDK already has the other half: a progress function that returns something other than SZ_OK asks it to break off, and SZ_ERROR_PROGRESS is the result code meant for this.

So Tell has to catch whatever the callback throws, store it and return SZ_ERROR_PROGRESS. The exception must outlive the block in which told is declared, because it can only be rethrown after LzmaEnc_Destroy. I therefore keep a std::exception_ptr in LzmaBody and give Progress a pointer to it, just as told is a pointer to the caller's function. This also keeps Progress a simple struct, which matters because Tell casts the SDK's void pointer to it. The rethrow has to come before the check of result, otherwise the caller would get the generic "LZMA encoder failed" runtime_error instead of its own exception.

Take a callback that throws once it is told 200000 or more, and a report with in_size 300000. At present the exception leaves Tell and the cleanup after LzmaEnc_Encode does not run. With the change, Tell stores the exception and returns SZ_ERROR_PROGRESS, the encoder is destroyed, and LzmaBody rethrows the same exception. If in_size is the all-ones value for "not known", the callback is not called and Tell returns SZ_OK, both before and after. An empty callback still means the SDK gets nullptr, so no stop can arise there.

A stop takes effect only at a report, so a script that the encoder finishes before its first report cannot be interrupted. A test should therefore use a few megabytes of data, throw a distinctive exception type from the callback and expect exactly that type from LzmaBody. A second check should compare the bytes made with a callback that returns normally against those made without one, since such a callback must not affect the stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "LzmaEnc.h"
@@ -51,8 +52,19 @@
 struct Progress {
   ICompressProgress progress;
   const LzmaProgress* told;
+  std::exception_ptr* thrown;  // where an exception of `told` is kept
+  // An exception of `told` asks for a stop. It must not unwind the SDK's C
+  // frames: it is kept for LzmaBody to throw again, and the SDK gets a result
+  // that ends the encoding.
   static SRes Tell(void* p, UInt64 in_size, UInt64 /*out_size*/) {
-    if (in_size != static_cast<UInt64>(-1)) (*static_cast<Progress*>(p)->told)(in_size);  // -1: not known
+    if (in_size == static_cast<UInt64>(-1)) return SZ_OK;  // -1: not known
+    Progress* self = static_cast<Progress*>(p);
+    try {
+      (*self->told)(in_size);
+    } catch (...) {
+      *self->thrown = std::current_exception();
+      return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
   }
 };
@@ -82,14 +94,17 @@
   SizeT properties_size = LZMA_PROPS_SIZE;
   SRes result = LzmaEnc_SetProps(encoder, &props);
   if (result == SZ_OK) result = LzmaEnc_WriteProperties(encoder, out.data(), &properties_size);
+  std::exception_ptr thrown;  // by `progress`, to stop the encoding
   if (result == SZ_OK) {
     Input in{{&Input::Read}, &data.pieces()};
     Output sink{{&Output::Write}, &out};
-    Progress told{{&Progress::Tell}, &progress};
+    Progress told{{&Progress::Tell}, &progress, &thrown};
     result = LzmaEnc_Encode(encoder, &sink.stream, &in.stream, progress ? &told.progress : nullptr, &kAllocator,
                             &kAllocator);
   }
   LzmaEnc_Destroy(encoder, &kAllocator, &kAllocator);
+  // Before the result is looked at: the caller gets its own exception back.
+  if (thrown) std::rethrow_exception(thrown);
   if (result != SZ_OK) throw std::runtime_error("LZMA encoder failed (" + std::to_string(result) + ")");
   for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<std::uint8_t>(std::uint64_t{data.size()} >> (8 * i));
   return out;
